The matching tests repeat themselves in ways that hide what each case is about. One adapter name is typed out several times, the type for a list of names is written in full throughout the model fixtures, and the refusal checks repeat the same call for each pattern. Those refusal checks also read the refusal kind without first knowing that there is a refusal, so a pattern that wrongly compiles would not give a clean failure. Please tidy this up so that the cases read as data and such a regression is reported against its pattern. Keep every existing check and expectation.

The tests I want to simplify are mostly data, but the data is buried in repetition. The model fixtures spell `std::vector<std::wstring>` for every list they pass to `Model`, the same adapter name literal opens three consecutive rows of the name and pattern cases and appears again as the value of `videos`, and the refusal test writes out a complete `RefusePattern` expectation for each pattern. None of this is wrong in its results, but a reader has to filter out the type names and copied strings to see which input differs from its neighbour.

The refusal test has a weakness beyond its length. `RefusePattern` returns an optional, and four of the six expectations apply `->kind` to the result directly. That is only defined when the optional holds a value. If a change in the matcher made one of these patterns compile, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could compare an indeterminate kind and even pass by accident. A test for refusals should handle exactly that regression well.

I therefore turn the refusal checks into a small table in the same `Case` and `cases` style that the neighbouring name and pattern test uses. Each row holds a pattern and an optional `PatternRefusal::Kind`, where `std::nullopt` means that the pattern compiles. The two `has_value()` expectations and the four kind expectations then have the same form, and the call to `RefusePattern` is written once. The comment about `[Z-a]` becoming `[z-a]` moves with its row, because it explains why a range that looks valid as written is refused.

In the loop I compare `has_value()` on both sides first, and compare the kinds only when both optionals hold a value. An `ASSERT_EQ` on the first comparison would be an alternative, but it would leave the test at the first mismatch and hide the remaining rows. With `EXPECT_EQ` and the condition, the other rows are still judged. Comparing two optionals of the kind in a single expectation would also be possible, but it needs an extra conversion from the refusal to its kind, and the failure output would depend on how the test library prints an optional enum.

Take `[Z-a]`, which is expected to give `kSyntax`. Under the present lines the expectation reads `kind` from whatever `RefusePattern` returns, and this works only because a refusal is there. Under the new lines `refusal.has_value()` is true, the row's optional is also set, and the kinds are compared as before. If the pattern started to compile, the first comparison would be false against true and would fail cleanly, and the dereference would be skipped. For the empty pattern both sides are false, so the row passes without looking at a kind, which is the same claim that the present `EXPECT_FALSE` makes.

Moving to a loop has one cost that I have to cover. Today the failure output contains the source expression, and with it the pattern literal. Inside a loop the expression is just `refusal->kind`, which does not identify the row. I therefore stream `c.pattern` into both expectations, so a failure still names the pattern that caused it.

For the type name I add a file-local alias, `Names`, and use it in the signature of `Model`, in the model list and in the declaration of `cpus` and `videos`. An alias does not create a new type, so `Model` still accepts an absent list or a present one, and the vectors still go to `FittingModels` unchanged. I considered overloads of `Model` that take a single list, but they would blur which list is the processor list and which is the adapter list. The distinction between `std::nullopt` and `Names{}` must also stay explicit, because fixture 0 has no lists at all while fixture 1 has a processor list that is present but empty.

The repeated adapter name becomes a constant, `kAdapter`, next to `kIntel`, which already plays that role for the processor name. The three rows that test the empty pattern, the invalid pattern and the lower-cased range then differ visibly only in the pattern and the expected result. While the model list is being shortened, I also give fixtures 3 and 5 a few words like the ones the other fixtures have. In fixture 3 the processor pattern fits and the adapter pattern does not, while in fixture 5 both fit. This matches the expected indices 2, 4 and 5.

The order of the models has to stay exactly as it is, because the expectations refer to positions in the list. The existing inputs and expected outcomes carry over unchanged, so no production code or header is involved. The tests should continue to pin down the refusal kind for each refused pattern, the absence of a refusal for the two valid ones, and the same sets of fitting models.

@@ -5,7 +5,10 @@
 namespace check {
 namespace {
 
+using Names = std::vector<std::wstring>;
+
 const std::wstring kIntel = L"Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz";
+const std::wstring kAdapter = L"NVIDIA GeForce RTX 3060";
 
 TEST(MatchingTest, PatternsAgainstNames) {
   struct Case {
@@ -23,9 +26,9 @@
       {L"i7-9abc", L"i7-9\\D{3}", false},
       {L"AMD  Ryzen 7", L"amd ryzen", false},  // spaces kept as reported
       {L"AMD  Ryzen 7", L"amd\\s+ryzen", true},
-      {L"NVIDIA GeForce RTX 3060", L"", true},    // the empty pattern is found anywhere
-      {L"NVIDIA GeForce RTX 3060", L"([", false},  // invalid pattern: fits nothing
-      {L"NVIDIA GeForce RTX 3060", L"[A-Z]tx", true},  // [a-z] after lower-casing
+      {kAdapter, L"", true},         // the empty pattern is found anywhere
+      {kAdapter, L"([", false},      // invalid pattern: fits nothing
+      {kAdapter, L"[A-Z]tx", true},  // [a-z] after lower-casing
       // Patterns that would exhaust the engine fit nothing and return at once:
       // exponential backtracking, an automaton too big for the matcher's
       // recursion, a back-reference.
@@ -47,12 +50,25 @@
 }
 
 TEST(MatchingTest, RefusePatternSaysWhyTheMatcherRefusesIt) {
-  EXPECT_FALSE(RefusePattern(L"i7-9\\D{3}").has_value());
-  EXPECT_FALSE(RefusePattern(L"").has_value());
-  EXPECT_EQ(RefusePattern(L"([")->kind, PatternRefusal::kSyntax);
-  EXPECT_EQ(RefusePattern(L"[Z-a]")->kind, PatternRefusal::kSyntax);  // [z-a] once lower-cased
-  EXPECT_EQ(RefusePattern(L"(nvidia) \\1")->kind, PatternRefusal::kBackReference);
-  EXPECT_EQ(RefusePattern(L"(a?){15000}")->kind, PatternRefusal::kTooLarge);
+  struct Case {
+    std::wstring pattern;
+    std::optional<PatternRefusal::Kind> kind;  // nothing: the pattern compiles
+  };
+  const Case cases[] = {
+      {L"i7-9\\D{3}", std::nullopt},
+      {L"", std::nullopt},
+      {L"([", PatternRefusal::kSyntax},
+      {L"[Z-a]", PatternRefusal::kSyntax},  // [z-a] once lower-cased
+      {L"(nvidia) \\1", PatternRefusal::kBackReference},
+      {L"(a?){15000}", PatternRefusal::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PatternRefusal> refusal = RefusePattern(c.pattern);
+    EXPECT_EQ(refusal.has_value(), c.kind.has_value()) << c.pattern;
+    if (refusal && c.kind) {
+      EXPECT_EQ(refusal->kind, *c.kind) << c.pattern;
+    }
+  }
 }
 
 TEST(MatchingTest, NormaliseOnlyTouchesSymbolsAndAsciiLetters) {
@@ -60,8 +76,7 @@
   EXPECT_EQ(LowerAscii(L"\\D\\S\\W\\B [A-Z]"), L"\\d\\s\\w\\b [a-z]");
 }
 
-ModelEvnConfig Model(std::optional<std::vector<std::wstring>> cpu,
-                     std::optional<std::vector<std::wstring>> graphic) {
+ModelEvnConfig Model(std::optional<Names> cpu, std::optional<Names> graphic) {
   ModelEvnConfig m;
   m.cpu = std::move(cpu);
   m.graphic = std::move(graphic);
@@ -69,14 +84,14 @@
 }
 
 TEST(MatchingTest, FittingModelsFollowsWhichListsArePresent) {
-  const std::vector<std::wstring> cpus = {kIntel}, videos = {L"NVIDIA GeForce RTX 3060"};
+  const Names cpus = {kIntel}, videos = {kAdapter};
   const std::vector<ModelEvnConfig> models = {
-      Model(std::nullopt, std::nullopt),          // 0: never fits
-      Model(std::vector<std::wstring>{}, std::nullopt),  // 1: empty cpu array never fits
-      Model(std::nullopt, std::vector<std::wstring>{L"rtx"}),  // 2: judged on graphic alone
-      Model(std::vector<std::wstring>{L"i7"}, std::vector<std::wstring>{L"radeon"}),  // 3
-      Model(std::vector<std::wstring>{L""}, std::nullopt),     // 4: empty pattern fits
-      Model(std::vector<std::wstring>{L"i7"}, std::vector<std::wstring>{L"3060"}),    // 5
+      Model(std::nullopt, std::nullopt),      // 0: never fits
+      Model(Names{}, std::nullopt),           // 1: empty cpu array never fits
+      Model(std::nullopt, Names{L"rtx"}),     // 2: judged on graphic alone
+      Model(Names{L"i7"}, Names{L"radeon"}),  // 3: cpu fits, graphic does not
+      Model(Names{L""}, std::nullopt),        // 4: empty pattern fits
+      Model(Names{L"i7"}, Names{L"3060"}),    // 5: both fit
   };
   EXPECT_EQ(FittingModels(models, cpus, videos), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(FittingModels(models, {}, videos), (std::vector<int>{2}));
